The measurement tests claim that answers come from the image alone, but the image never gets new pixels between two measurements. A component that returned a remembered answer for an image whose pixels have changed since would therefore pass. We want that situation covered for every measurement, for images in memory and in temporary files, with proof that the change really moves some answers. The answers should also be more complete: the HSV case asks for saturation and then ignores it, and neither the all-channels RGB query nor the single HSV channel query is asked.

The header of these tests makes a strong claim: measurements and queries answer from the image alone. `Measure` backs it by building a page, optionally running case a, then running case b and comparing the bytes with b run on its own. Between the two `Run` calls nothing touches the image. The pixels that b sees are therefore exactly the pixels that a saw.

That leaves one kind of fault undetected. Suppose the component keeps a result, or an intermediate such as a converted copy, and finds it again by the bitmap it is attached to. Asked a second time it returns the remembered answer, and on unchanged pixels that answer is correct. The comparison holds, although the answer no longer comes from the image. The fault would appear only when the pixels change while the bitmap, its size and its format stay the same.

This is also how the component is used in ordinary work. A `TVavevOdProc` stays attached to one image, operations write to it in place, and a histogram or a palette is asked for again afterwards. `TIEBitmap` has no counter that records a pixel write, so a remembered result could not learn from the bitmap that it is out of date.

So I want a third step in `Measure`: after case a and before case b, the pixels change. A trailing parameter, `bool Stretch = false`, does this. The existing calls with three arguments keep their meaning. The same function also supplies the reference, because with a = -1 the page is stretched before anything has been measured. Both runs end on identical pixels reached in the same way, and only the history of the processor differs.

The change itself needs some care. Redrawing the page would call `Allocate` again and, for a palette image, quantize again, so storage and palette could change along with the pixels. A component could notice that for the wrong reason. Writing colours with `SetPixels_ie24RGB` works only for one format. Copying whole rows within the image avoids both problems: it needs no knowledge of the format, the palette indices stay valid, and the bitmap is neither reallocated nor attached again.

`StretchLowerHalf` therefore writes row `half + y / 2` into row y, from top to bottom. With a height of 90, `half` is 45, so row 0 takes row 45, row 1 also takes row 45, and row 89 takes row 89. The source is never above the destination, which means it has not been overwritten when it is read. Each row goes through a buffer, because a file-located bitmap guarantees a row address only until its next `GetScanLine`.

I prefer a stretch to a simple flip. Turning the page upside down would leave the histogram and the colour count exactly as they were, so a remembered answer would still look right for those cases. Stretching the lower half changes how many pixels of each colour there are as well as where they lie, so both counting and locating measurements have something to notice.

The histogram shows the difference. The page has a dark band of 600 pixels of colour (10, 10, 10). Its part in rows 45 to 89 covers 321 pixels, and each of those rows is used twice, so the stretched page has 642. If a component remembered its histogram, the present sequence would compare 600 with 600 and pass. With the stretch in between, the remembered 600 meets a reference of 642 and the check fails, as it should.

The wand gives a second example. Point (5, 5) lies in a flat block of 15 rows, and after the stretch that block is 30 rows high, so the outline has to reach further down. Point (60, 45) lies on the dark band before the stretch and on the ramp after it, so the global mask selects quite different pixels.

A test of this kind can lose its force without anyone noticing. If someone redraws the page so that the stretch no longer matters, old and new answers agree and every comparison passes for nothing. A small separate test therefore asserts that the answers of the histogram, the dilated outline and the global mask differ before and after the stretch. I limit it to these three in 24 bits because their values follow from the drawing. I would not demand the same of the orientation or the hidden text, which may rightly be equal for both pages.

For the main test I reuse `ExpectOrderFree` with `AlsoAfterItself` set. The pair of a case with itself catches a remembered final answer, and the mixed pairs catch an intermediate shared by two measurements. The formats are the 24-bit, palette and one-bit ones. The cost is another full round of pairs for each format, which I accept because the page is only 120 by 90.

Images in temporary files deserve the same question, since a row mapped before the change could be read again after it. The file test compares each case, run before and after the stretch with `IEDefMinFileSize` at 0, against the stretched page measured in memory. The reference is taken after the threshold has been put back, and the threshold is restored again before the check, in the order that test already follows.

The answers themselves also have a gap. The "hsv channels" case passes `&s` to `GetHSVChannelAll` but appends only `h` and `v`, so a stale or half-written saturation image would go unseen. I append it between the other two. `GetRGBChannelAll` and the single-channel `GetHSVChannel` belong to the same family and probably run through code of their own, so each gets a case. For the single channel I follow the convention that a missing image is an empty answer.

Two more cases bring the list from 20 to 22, and every test that walks `Measures()` picks them up by itself. The comment in the last test that speaks of 400 runs for each pair of formats has to say 484. All new expectations compare one run with another or rest on the geometry of the page, so none of them fixes a measured value that the library might legitimately refine. A component that really reads the image each time should meet all of them as it stands.

@@ -1,9 +1,12 @@
 // Measurements and queries answer from the image alone: asked twice, or after any other
 // measurement, they give the same answer, and they leave the image and the undo list as they
-// found them.
+// found them. When the pixels change between two measurements, the second answer is the one for
+// the new pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +46,24 @@
   if (Format != ie24RGB) B.SetPixelFormat(Format);
 }
 
+// Stretches the lower half of a page over its whole height, in place. Size, format and palette
+// stay, and the bitmap is not allocated again, so nothing but the pixels tells that the image is
+// another one. Whole rows are copied, which works alike for every format.
+//
+// On a page the flat block under (5, 5) grows from 15 rows to 30, and (60, 45) moves from the dark
+// band to the ramp.
+void StretchLowerHalf(TIEBitmap& B)
+{
+  const int height = B.GetHeight(), half = height / 2;
+  TBytes row(size_t(B.GetRowLen()));
+  for (int y = 0; y < height; ++y) {
+    // The source row is never above row y, so it still has its old pixels. It goes through a
+    // buffer because the address of a row in a file holds only until the next GetScanLine.
+    std::memcpy(row.data(), B.GetScanLine(half + y / 2), row.size());
+    std::memcpy(B.GetScanLine(y), row.data(), row.size());
+  }
+}
+
 // Appends the rows from top to bottom and then the mask's rectangle. With the rectangle included,
 // two masks with equal bits but different bounds still count as different answers.
 void AppendMask(TBytes& Out, TIEMask& M)
@@ -116,7 +137,25 @@
          p.GetHSVChannelAll(&h, &s, &v);
          TBytes o;
          AppendImage(o, h);
+         AppendImage(o, s);
          AppendImage(o, v);
+         return o;
+       }},
+      {"hsv channel alone",
+       [](TVavevOdProc& p, TIEBitmap&, TIEBitmap&) {
+         TBytes o;
+         // As for the single RGB channel, no image returned is an empty answer.
+         if (auto c = p.GetHSVChannel(1)) AppendImage(o, *c);
+         return o;
+       }},
+      {"rgb channels at once",
+       [](TVavevOdProc& p, TIEBitmap&, TIEBitmap&) {
+         TIEBitmap red, green, blue;
+         p.GetRGBChannelAll(&red, &green, &blue);
+         TBytes o;
+         AppendImage(o, red);
+         AppendImage(o, green);
+         AppendImage(o, blue);
          return o;
        }},
       {"palette of 12",
@@ -245,8 +284,10 @@
 namespace {
 
 // Case b after case a (-1: none) on a fresh image of Format: b's answer, then what a user sees
-// (the image and the undo and redo counts).
-TBytes Measure(TIEPixelFormat Format, int b, int a)
+// (the image and the undo and redo counts). With Stretch the page gets other pixels after case a
+// and before case b; without a case a, b then measures a page that was stretched from the start,
+// which is the reference for the other runs.
+TBytes Measure(TIEPixelFormat Format, int b, int a, bool Stretch = false)
 {
   const auto& measures = Measures();
   TIEBitmap image, other;
@@ -266,6 +307,8 @@
     // The answer of case a is thrown away; what matters is any state it leaves in the processor,
     // the images or the library for case b.
     if (a >= 0) measures[size_t(a)].Run(proc, image, other);
+    // The processor is not told: it stays attached to the same bitmap.
+    if (Stretch) StretchLowerHalf(image);
     out = measures[size_t(b)].Run(proc, image, other);
   } catch (const std::exception& e) {
     // An exception fails the test without ending it: out stays empty, and the images and counts
@@ -294,6 +337,44 @@
     // only state outside those objects can pass from one call to the next.
     ExpectOrderFree(
         names, [&](int b, int a) { return Measure(format, b, a); }, true);
+  }
+}
+
+// An answer kept from an earlier measurement is right as long as the image stays as it was. Here
+// the pixels change in between, in the same bitmap and at the same size and format, so a kept
+// answer, or a kept intermediate copy of the image, shows as a difference.
+TEST(Measures, AnswerForTheNewPixelsAfterAnyMeasureOfTheOldOnes)
+{
+  std::vector<std::string> names;
+  for (const auto& m : Measures())
+    names.emplace_back(m.Name);
+  for (TIEPixelFormat format : {ie24RGB, ie8p, ie1g}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    // A case after itself finds a kept answer; a case after another finds what the two share.
+    ExpectOrderFree(
+        names, [&](int b, int a) { return Measure(format, b, a, true); }, true);
+  }
+}
+
+// The test above proves something only while the stretched page has other answers than the page it
+// was made from. These three follow from the drawing: the histogram counts 600 pixels of the dark
+// band before and 642 after, and the two wand cases start from points whose surroundings change.
+TEST(Measures, StretchingThePageMovesTheAnswers)
+{
+  const auto& measures = Measures();
+  for (const char* name : {"histogram", "wand outline dilated", "wand global mask"}) {
+    const auto found = std::find_if(measures.begin(), measures.end(),
+                                    [&](const TMeasure& m) { return std::string(m.Name) == name; });
+    ASSERT_TRUE(found != measures.end()) << "no measurement is called " << name;
+    TIEBitmap image, other;
+    Page(image, ie24RGB);
+    Page(other, ie24RGB);
+    TVavevOdProc proc(nullptr);
+    proc.SetAttachedIEBitmap(&image);
+    const TBytes before = found->Run(proc, image, other);
+    StretchLowerHalf(image);
+    const TBytes after = found->Run(proc, image, other);
+    EXPECT_TRUE(after != before) << name << " gives the same answer for the stretched page";
   }
 }
 
@@ -316,6 +397,14 @@
       IEDefMinFileSize = keep;
       EXPECT_TRUE(inFiles == inMemory) << FirstDifference(inFiles, inMemory);
       EXPECT_TRUE(twice == inMemory) << "twice: " << FirstDifference(twice, inMemory);
+      // New pixels between two measurements: a row mapped before the change must not be read
+      // after it. The reference is again a page in memory, stretched before it is measured.
+      const TBytes stretched = Measure(format, m, -1, true);
+      IEDefMinFileSize = 0;
+      const TBytes stretchedInFiles = Measure(format, m, m, true);
+      IEDefMinFileSize = keep;
+      EXPECT_TRUE(stretchedInFiles == stretched)
+          << "stretched in between: " << FirstDifference(stretchedInFiles, stretched);
     }
 }
 
@@ -363,8 +452,8 @@
   for (const auto& [format, before] : pairs)
     for (int b = 0; b < int(measures.size()); ++b) {
       const TBytes alone = run(format, b, -1, before);
-      // All cases are tried as the earlier one, b itself included: with 20 measurements that makes
-      // 400 runs for each pair of formats, against one reference for each b.
+      // All cases are tried as the earlier one, b itself included: with 22 measurements that makes
+      // 484 runs for each pair of formats, against one reference for each b.
       for (int a = 0; a < int(measures.size()); ++a) {
         const TBytes after = run(format, b, a, before);
         EXPECT_TRUE(after == alone) << measures[size_t(b)].Name << " of format " << int(format) << " after "
